The bomb clock tests play several behaviours at one match length only. The countdown display, the banking of a lost match and leaving a match early run at the longest setting, and the back key after the end runs at the shortest. A fault tied to the chosen length could pass these tests unnoticed. Please have each of these four behaviours checked at both the shortest and the longest setting. Also check that replaying before the end restarts the clock at the length the player chose. Existing expectations must stay as strict as they are.

The length of a bomb match is the player's choice, made with a scrollbar in the menu, and `startMatch` takes that choice as a position from 0 to 1. The tests concerned here each fix one position. `DisplayShowsWholeMinutesAndSeconds`, `LostMatchBanksItsPointsOnce` and `ReplayOrBackKeyBeforeTheEndBanksNothing` pass 1, while `BackKeyAfterTheEndLeavesForTheMenu` passes 0. Each behaviour is therefore proven for one end of the range and merely assumed for the other.

The display test shows the weakness most clearly. It expects `03:59`, `03:58` and `03:49` at 0.4, 1.1 and 10.5 seconds into a 240-second match. If the game ignored the scrollbar and always gave the bomb 240 seconds, this test would still pass, because 240 seconds is the only length it ever asks for. The test needs a second length before it says anything about the choice.

I only want to use the two ends of the scrollbar. Position 1 gives 240 seconds, as the comment in the display test says, and position 0 gives the one-minute bomb. A position in between would need me to know how the game maps or rounds the scrollbar, and these tests do not establish that. Guessing it would put an unsupported expectation into the suite.

Both lengths are whole numbers of minutes, and this keeps the expectations simple. During the first minute of play the seconds shown are the same at either length, and only the minutes in front of them differ: `00:` for the shortest match and `03:` for the longest. A small struct holding a name, the scrollbar position and that prefix is enough. The tests can then write the expected text as `length.minute` followed by the seconds, without a formatting function that might repeat a mistake made in the game.

Take the sample at 0.4 seconds. Today the display test makes one run, where 239.6 seconds remain and `03:59` is expected. With both lengths it makes a second run, where 59.6 seconds remain and the display must read `00:59`. A clock stuck at 240 seconds would show `03:59` there and fail. At 10.5 seconds the short match has 49.5 seconds left, so rounding down gives `00:49`, next to the existing `03:49`.

The two rate checks in that test carry over in the same way. The text ending in `58` must first appear one second after the match starts, and the text ending in `50` eight seconds after that, both within `slack`. The script quits at 12 seconds, which is late enough for all these samples and well before a one-minute bomb runs out. The script therefore needs no change other than the scrollbar position.

For the lost match, the short run has to end by forfeit and not because the bomb's own time is up. The script quits at 40 seconds, and the match is loaded within the first second of the run, so a one-minute bomb still has about 20 seconds left at that point. Block 19 scores 10 and the stored total is 100, so exactly one `Skor` write of `110` is expected at both lengths. I am assuming that the push and the computer's move take the same time whatever the length; that is probably so, since the length should affect only the bomb clock.

Leaving early already has a table of cases, one for the replay button and one for the back key. I prefer to extend this table to four rows over nesting a second loop, because each row then states its way of leaving and its length together. The button and key scripts move into two named strings, so the rows for different lengths cannot drift apart in their timing. The press stays at 5 seconds and the release at 5.05.

The early replay also deserves one more check. Today the replay case confirms that scene `1` is loaded again, that no `Skor` is written and that no explosion is heard, but it does not look at the new match's clock. A replay that forgot the chosen length, or carried on from the old countdown, would pass. One frame after the second load, the display should read `00:59` after a short match and `03:59` after a long one.

That check is meaningful because a few seconds have already passed when the button is pressed. The old clock is below `59` by then, so reading `59` after the reload really shows a restart, and the minutes show that the length is kept. The check has to be limited to the rows that return to scene `1`, since the back key leads to the menu, where there is no match clock to read. Sampling one frame after the load leaves time for the first update of the text.

The back key after the end is tested today in the short match alone. The player does nothing, so the match ends by forfeit shortly after 16 seconds of idling, and the key goes down at 18 seconds. The forfeit counts the player's idle time and not the time on the bomb, so the same press should meet a finished match at the longest setting too. The three scene loads, the return to scene `0` and the absence of an `exit` event must hold in both runs.

Each run needs its own folder name. `scratch` empties a folder before it hands it out, and the test root is kept after a failure so that the traces can be read. If both lengths shared one name, the second run would wipe the trace of the first, possibly the one that failed. Adding the length's name to the folder avoids this, and using the same name in `SCOPED_TRACE` makes a failure message say which match it belongs to.

I considered turning these tests into value-parameterised ones. That would avoid indenting their bodies, but it would move them out of the plain `BombClock` suite and change their full names, which could break a filter that someone runs. Loops with `SCOPED_TRACE` are already the way this code handles several cases. The cost is that a failed `ASSERT` ends the whole test and skips the remaining length, as it already does for the existing tables.

The result is twice as many game runs in these four tests, which is acceptable for headless runs of limited script length. Every check made today remains, with the same times and the same tolerance. The comment about 240 seconds on the bomb has to be reworded, because it would be wrong for the short run. The comment about `03:59` standing until less than 239 seconds are left also has to speak of seconds in general.

@@ -9,29 +9,43 @@
 // is the room given for that.
 constexpr double slack = 2 * frame;
 
+// The two ends of the menu's length scrollbar. Both lengths are whole minutes, so through the
+// first minute of play the display shows the same seconds after a different minute.
+struct MatchLength {
+    std::string name;
+    float position;
+    std::string minute;
+};
+const MatchLength shortest{"shortest", 0.f, "00:"};
+const MatchLength longest{"longest", 1.f, "03:"};
+const MatchLength matchLengths[] = {shortest, longest};
+
 TEST(BombClock, DisplayShowsWholeMinutesAndSeconds) {
-    Played r = run("display", startMatch(1) + at(12, "quit"), "--lang tr");
-    ASSERT_EQ(r.status, 0) << r.errors;
-    // Script times count from the start of the run, which opens in the menu, while clock times
-    // count from the match's start, so every expected time is offset by s.
-    double s = r.matchStart();
     struct Case {
         double elapsed;
-        const char* shown;
-    };
-    // 240 s on the bomb: 0.4 s in, 239.6 s are left.
-    for (const Case& c : {Case{0.4, "03:59"}, Case{1.1, "03:58"}, Case{10.5, "03:49"}}) {
-        SCOPED_TRACE(c.elapsed);
-        EXPECT_EQ(r.textAtTime("TimerText", s + c.elapsed), c.shown);
-    }
-    // One change a second, at the whole seconds left.
-    double t58 = r.textAt("TimerText", "03:58");
-    // The display rounds down: 03:59 stands until less than 239 s are left, so 03:58 first appears
-    // one second into the match.
-    EXPECT_NEAR(t58, s + 1.0, slack);
-    // 03:58 to 03:50 is eight changes. Measuring from t58 rather than s checks the rate apart from
-    // the start.
-    EXPECT_NEAR(r.textAt("TimerText", "03:50"), t58 + 8, slack);
+        const char* seconds;
+    };
+    for (const MatchLength& length : matchLengths) {
+        SCOPED_TRACE(length.name);
+        Played r = run("display_" + length.name, startMatch(length.position) + at(12, "quit"), "--lang tr");
+        ASSERT_EQ(r.status, 0) << r.errors;
+        // Script times count from the start of the run, which opens in the menu, while clock times
+        // count from the match's start, so every expected time is offset by s.
+        double s = r.matchStart();
+        // 60 s or 240 s on the bomb: 0.4 s in, 59.6 s or 239.6 s are left.
+        for (const Case& c : {Case{0.4, "59"}, Case{1.1, "58"}, Case{10.5, "49"}}) {
+            SCOPED_TRACE(c.elapsed);
+            EXPECT_EQ(r.textAtTime("TimerText", s + c.elapsed), length.minute + c.seconds);
+        }
+        // One change a second, at the whole seconds left.
+        double t58 = r.textAt("TimerText", length.minute + "58");
+        // The display rounds down: :59 stands until a full second has passed, so :58 first appears
+        // one second into the match.
+        EXPECT_NEAR(t58, s + 1.0, slack);
+        // :58 to :50 is eight changes. Measuring from t58 rather than s checks the rate apart from
+        // the start.
+        EXPECT_NEAR(r.textAt("TimerText", length.minute + "50"), t58 + 8, slack);
+    }
 }
 
 TEST(BombClock, HurryUpMessagesThenTheForfeitGoToTheComputer) {
@@ -92,15 +106,19 @@
 }
 
 TEST(BombClock, LostMatchBanksItsPointsOnce) {
-    auto dir = scratch("bank_lost");
-    writeSettings(dir, {{"Skor", 100}});
-    // Block 19 scores 10; the player then sits out the next turn and forfeits.
-    Played r = runIn(dir, startMatch(1) + pushBlock(1.2, 4.0, "19") + at(40, "quit"), "--lang tr");
-    ASSERT_EQ(r.status, 0) << r.errors;
-    EXPECT_TRUE(r.first("text", {{"object", "BildirimText"}, {"text", "Bilgisayar Kazandı!"}}));
-    auto banked = r.all("setting", {{"key", "Skor"}});
-    ASSERT_EQ(banked.size(), 1u);
-    EXPECT_EQ(banked[0]["value"], "110");
+    for (const MatchLength& length : matchLengths) {
+        SCOPED_TRACE(length.name);
+        auto dir = scratch("bank_lost_" + length.name);
+        writeSettings(dir, {{"Skor", 100}});
+        // Block 19 scores 10; the player then sits out the next turn and forfeits. At 40 s even the
+        // one-minute bomb has time left, so the forfeit is what ends the match.
+        Played r = runIn(dir, startMatch(length.position) + pushBlock(1.2, 4.0, "19") + at(40, "quit"), "--lang tr");
+        ASSERT_EQ(r.status, 0) << r.errors;
+        EXPECT_TRUE(r.first("text", {{"object", "BildirimText"}, {"text", "Bilgisayar Kazandı!"}}));
+        auto banked = r.all("setting", {{"key", "Skor"}});
+        ASSERT_EQ(banked.size(), 1u);
+        EXPECT_EQ(banked[0]["value"], "110");
+    }
 }
 
 TEST(BombClock, TotalScoreStopsAtTheLargestItCanHold) {
@@ -129,25 +147,35 @@
 
 TEST(BombClock, ReplayOrBackKeyBeforeTheEndBanksNothing) {
     struct Case {
-        const char* name;
+        std::string name;
+        MatchLength length;
         std::string leave;
         const char* scene;
     };
     // By 5 s block 19 has landed and its 10 points are on the display, so there is something that
     // could be banked wrongly.
+    const std::string replay = at(5, "press widget \"TekrarOyna\"") + at(5.05, "release widget \"TekrarOyna\"");
+    const std::string back = at(5, "key escape down") + at(5.05, "key escape up");
     const Case cases[] = {
-        {"replay", at(5, "press widget \"TekrarOyna\"") + at(5.05, "release widget \"TekrarOyna\""), "1"},
-        {"back", at(5, "key escape down") + at(5.05, "key escape up"), "0"},
+        {"replay", shortest, replay, "1"},
+        {"replay", longest, replay, "1"},
+        {"back", shortest, back, "0"},
+        {"back", longest, back, "0"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Played r = run(std::string("leave_") + c.name, startMatch(1) + pushBlock(1.2, 4.0, "19") + c.leave + at(8, "quit"), "--lang tr");
+        const std::string name = c.name + "_" + c.length.name;
+        SCOPED_TRACE(name);
+        Played r = run("leave_" + name, startMatch(c.length.position) + pushBlock(1.2, 4.0, "19") + c.leave + at(8, "quit"), "--lang tr");
         ASSERT_EQ(r.status, 0) << r.errors;
         auto scenes = r.all("scene");
         // The menu, the match, and the scene the player left for: index 1 is the match again, 0
         // the menu.
         ASSERT_EQ(scenes.size(), 3u);
         EXPECT_EQ(scenes[2]["index"], c.scene);
+        // A replay keeps the chosen length and starts its clock afresh; the menu has no clock.
+        if (scenes[2]["index"] == "1") {
+            EXPECT_EQ(r.textAtTime("TimerText", scenes[2].t + frame), c.length.minute + "59");
+        }
         EXPECT_FALSE(r.first("setting", {{"key", "Skor"}}));
         EXPECT_FALSE(r.first("sound", {{"object", "PatlamaSes"}}));
     }
@@ -191,12 +219,17 @@
 TEST(BombClock, BackKeyAfterTheEndLeavesForTheMenu) {
     // In the menu the same key ends the process, and here it stays down for 0.1 s after the press
     // that leaves the match.
-    Played r = run("back_after", startMatch(0) + at(18, "key escape down") + at(18.1, "key escape up") + at(19, "quit"), "--lang tr");
-    ASSERT_EQ(r.status, 0) << r.errors;
-    auto scenes = r.all("scene");
-    ASSERT_EQ(scenes.size(), 3u);
-    EXPECT_EQ(scenes[2]["index"], "0");
-    EXPECT_FALSE(r.first("exit"));  // the key that left the match does not end the menu
+    const std::string leave = at(18, "key escape down") + at(18.1, "key escape up");
+    for (const MatchLength& length : matchLengths) {
+        SCOPED_TRACE(length.name);
+        // The forfeit counts the idle turn, not the bomb, so at 18 s either match is over.
+        Played r = run("back_after_" + length.name, startMatch(length.position) + leave + at(19, "quit"), "--lang tr");
+        ASSERT_EQ(r.status, 0) << r.errors;
+        auto scenes = r.all("scene");
+        ASSERT_EQ(scenes.size(), 3u);
+        EXPECT_EQ(scenes[2]["index"], "0");
+        EXPECT_FALSE(r.first("exit"));  // the key that left the match does not end the menu
+    }
 }
 
 }  // namespace
